When an HTML or other markup sentence contains a region that is not to be translated, a character reference inside that region comes back as the character it stands for, for example "&" where the source has "&amp;". The sentence is then shorter than its source, and offsets computed from its length are wrong. References inside such regions should come back as written, as they already do elsewhere.

SentenceGrabbingConsumer::Consume replaces a compound token with the components recorded for it. It asks references_ first and noTranslate_ second, then inserts whatever components it got into collected_ unchanged. That is enough for a reference in ordinary text, because one lookup leads from the substituted character to the reference token. It is not enough for a folded region. The components of a region are the tokens that reached the folding stage, and the chain substitutes references before it folds. A component can therefore be a compound recorded in the reference database, and the present code never looks it up.

Take a region whose folded tokens are "a", "&" and "b", where the source has a&amp;b. The references_ lookup fails for the region's token, the noTranslate_ lookup returns the three components, and they are collected as they are. Their joined text is "a&b", 3 characters, although the source has 7. With the new code the region's components are resolved one by one: "a" and "b" are in neither database and are kept, while "&" is replaced by its reference token. The joined text becomes "a&amp;b", 7 characters. A lone "&amp;" outside any region gives its reference token both before and after the change. The length matters because callers add it to the start offset to find where the sentence ends, so an end computed from "a&b" falls 4 characters short.

I resolve tokens in a small recursive function in the unnamed namespace, which takes both databases and the output vector. Asking the databases in the other order would not help, since the region's token and the "&" inside it are separate tokens and each needs its own lookup. Repairing only the joined text would leave the functions that return tokens with the wrong ones. Doing it while collecting corrects the token list, and the text built from that list follows.

The two kinds of compound are treated differently on purpose. The components of a reference are appended without another lookup, because they are what the tokenizer made and nothing in the chain stands behind them. The components of a region go through the same rules again, which also covers a region recorded inside another one. The recursion ends as long as a region's token is never among its own components. That is probably guaranteed, since the token is created only after the tokens it folds, but it still has to be checked in the folding stage. Either database may still be null, and source order is kept because each component is expanded in its place.

A test should run an HTML source with a reference inside a CODE element and expect the joined text to equal the source exactly. It should also compare the token list with its text, so that both kinds of function are pinned. A region without references and a reference outside any region belong beside it, as cases whose results must not move. The stop conditions and sentenceEnded_ are not involved, so the end-of-sentence answer stays as it is.

@@ -47,6 +47,25 @@
         details->sentenceEnded = false;
     }
     return reached;
+}
+
+// Appends the tokens that `token` stands for in the source, or `token` itself when neither
+// database knows it. Either database may be null. Putting the components in the compound's place
+// keeps the order of the source and gives back its own characters, for example "&amp;" and not
+// the character it stands for.
+void AppendSourceTokens(TokenId token, const CompoundTokenDatabase* references,
+                        const CompoundTokenDatabase* noTranslate, std::vector<TokenId>& out) {
+    std::vector<TokenId> components;
+    if (references != nullptr && references->GetComponents(token, components)) {
+        // A reference stands for tokens the tokenizer made, which are taken as they are.
+        out.insert(out.end(), components.begin(), components.end());
+    } else if (noTranslate != nullptr && noTranslate->GetComponents(token, components)) {
+        // Regions are folded after the references were substituted, so a folded token can itself
+        // stand for a reference.
+        for (const TokenId component : components) AppendSourceTokens(component, references, noTranslate, out);
+    } else {
+        out.push_back(token);
+    }
 }
 
 bool EndsSentence(const std::vector<TokenId>& tokens) {
@@ -112,16 +131,7 @@
             sentenceEnded_ = type == TokenType::EndOfSentence;
             return false;
         }
-        std::vector<TokenId> components;
-        // The references are asked before the folded regions. Putting the components in the
-        // compound's place keeps the order of the source and gives back its own characters, for
-        // example "&amp;" and not the character it stands for.
-        if ((references_ != nullptr && references_->GetComponents(token, components)) ||
-            (noTranslate_ != nullptr && noTranslate_->GetComponents(token, components))) {
-            collected_.insert(collected_.end(), components.begin(), components.end());
-        } else {
-            collected_.push_back(token);
-        }
+        AppendSourceTokens(token, references_, noTranslate_, collected_);
     }
 }
 
